When a user picks a file that the engine holds, the refusal always says that this file is the program's open database. That is wrong for a -wal, -shm or -journal file. It is also confusing when a differently named link leads to the database, because the database's own name never appears. The refusal should say when the file is a companion, and name the database it belongs to. When the file is the database under another name, it should give the name the database is open under. Otherwise the present sentence stays, and which files are refused does not change.

isHeld and refusal answer two halves of one question, but only isHeld looks at what is held. It accepts a path in two ways: the path leads to a held file, by key or by device and inode, or it ends in one of the companions suffixes and the rest leads to a held file. All of that collapses into a bool. refusal then puts QFileInfo(path).fileName() into one fixed sentence, which claims that the named file is the program's open database file.

Suppose /srv/veri/data.db is held and the user picks /srv/veri/data.db-wal. isHeld returns true through the suffix loop, and refusal gives "data.db-wal programın açık veritabanı dosyasıdır; başka bir iş için açılamaz." That is false, since the database is data.db. With the new lines the same path gives "data.db-wal, programın açık veritabanı dosyasının (data.db) yardımcı dosyasıdır; başka bir iş için açılamaz." This says what the file is and which database it belongs to.

The second case is a symbolic link yedek.db that points to data.db. Today the sentence calls yedek.db the open database, which is true of the target, but a user who knows the database as data.db has no way to make the connection. The new text is "yedek.db programın açık veritabanı dosyasıdır (data.db adıyla açık); başka bir iş için açılamaz." I take the name in brackets from the key of the held entry, so it is the name the file was held under, even if it was matched only by device and inode.

The message therefore needs the matching key, not just a yes or no. I turn heldIdentity into heldKey, which tries the key first and the identity second, and returns the key of the entry it finds. A new helper, holder, applies it to the canonical path and then to the path without each companion suffix, and reports through a bool whether the match came from a suffix. isHeld becomes a test for a non-empty result. The order of the checks stays as it is, so its answers stay the same too.

A smaller fix would be to check the suffix of the given path inside refusal. I decide against it because the name alone is not enough. A link called notlar.txt that leads to data.db-wal has no such suffix, while a database could itself be held under a name ending in -wal. holder tries the full path as a held file before it removes any suffix, so both cases come out right. It also keeps a single matching rule, so the refusal cannot drift away from the check that caused it.

refusal now depends on the state at the moment it is called, and it takes the mutex inside holder. The guard in isHeld ends with that call, so calling one after the other, as Dialogs.cpp does, cannot deadlock. The connection may close between the two calls. holder then returns an empty key, the database name is empty, and refusal falls back to the present sentence. An empty path takes the same route, because holder returns early for it.

Two details need care in the text. File names may contain a percent sign followed by a digit, so I pass both names in a single arg call; chained calls could substitute into the first name. I also compare only file names, so a link with the same name in another folder keeps the plain sentence, where a bracket would merely repeat the name. Design.cpp and PreparedFile.cpp assign the result to an error string, so they need no change. Any test that compares a companion's or a link's message with the old literal sentence still has to be checked for.

A test should hold a temporary database and pin four messages: the plain sentence for its own path, the companion sentence for each suffix, the bracketed name for a link with another name, and the plain sentence again after release. It should also check that a companion which does not exist on disk is still recognised, since the match rests on the database and not on the companion. Alongside these, isHeld should still return true for the first three paths and false for an unrelated file.

@@ -38,16 +38,19 @@
     return true;
 }
 
-bool heldIdentity(const QString& path)
+// The key of the held file that a canonical path names, by name or by identity; empty if none.
+QString heldKey(const QString& path)
 {
+    if (held().contains(path))
+        return path;
     dev_t dev = 0;
     ino_t ino = 0;
     if (!identity(path, dev, ino))
-        return false;
-    for (const Held& h : std::as_const(held()))
-        if (h.known && h.dev == dev && h.ino == ino)
-            return true;
-    return false;
+        return {};
+    for (auto it = held().cbegin(); it != held().cend(); ++it)
+        if (it->known && it->dev == dev && it->ino == ino)
+            return it.key();
+    return {};
 }
 
 // canonicalFilePath resolves links through the file system's names only; it never opens. A
@@ -62,6 +65,22 @@
 }
 
 const QString companions[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The key of the held file that path leads to, itself or (companion set) through a companion.
+QString holder(const QString& path, bool& companion)
+{
+    if (path.isEmpty())
+        return {};
+    const QString c = canonical(path);
+    std::lock_guard g(lock);
+    QString key = heldKey(c);
+    for (const QString& suffix : companions)
+        if (key.isEmpty() && c.endsWith(suffix)) {
+            key = heldKey(c.chopped(suffix.size()));
+            companion = !key.isEmpty();
+        }
+    return key;
+}
 
 } // namespace
 
@@ -87,22 +106,23 @@
 
 bool EngineFiles::isHeld(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QString c = canonical(path);
-    std::lock_guard g(lock);
-    if (held().contains(c) || heldIdentity(c))
-        return true;
-    for (const QString& suffix : companions)
-        if (c.endsWith(suffix) && (held().contains(c.chopped(suffix.size())) || heldIdentity(c.chopped(suffix.size()))))
-            return true;
-    return false;
+    bool companion = false;
+    return !holder(path, companion).isEmpty();
 }
 
 QString EngineFiles::refusal(const QString& path)
 {
-    return QStringLiteral("%1 programın açık veritabanı dosyasıdır; başka bir iş için açılamaz.")
-        .arg(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    bool companion = false;
+    // Empty when the connection has closed since the check: the plain sentence then serves.
+    const QString database = QFileInfo(holder(path, companion)).fileName();
+    if (companion)
+        return QStringLiteral("%1, programın açık veritabanı dosyasının (%2) yardımcı dosyasıdır; başka bir iş için açılamaz.")
+            .arg(name, database);
+    if (!database.isEmpty() && database != name)
+        return QStringLiteral("%1 programın açık veritabanı dosyasıdır (%2 adıyla açık); başka bir iş için açılamaz.")
+            .arg(name, database);
+    return QStringLiteral("%1 programın açık veritabanı dosyasıdır; başka bir iş için açılamaz.").arg(name);
 }
 
 } // namespace platform
